start_run can hand back the id of a run that was never stored. The id is read from the insert before SQLite has committed the row. If that commit then fails, for example on a full disk, the error is lost and the logger carries on with an id that names no row in runs.

start_run should return an id only once the run row is committed. A failed commit should stop with the same "Failed to insert run" error as any other insert failure, and leave no transaction open on the connection. Successful runs and flush results should stay as they are.

The comment in start_run promises that any failure stops the process, so a returned id always names a real row. The code does not keep that promise. It prepares kInsertRun, binds the parameters and takes the id from query_i64, all in autocommit mode. The id is the result of the RETURNING clause, and having it proves only that the insert was executed, not that it was committed.

The cause is how SQLite handles RETURNING. The first step performs the insert and yields a row, so the statement is still active at that moment. In autocommit mode the implicit transaction ends only when the statement finishes or is reset. query_i64 steps once, and the borrowed Statement is reset when it is released. Here that happens at the closing brace of the try block, after id has already been assigned. A commit error at that point surfaces inside a destructor, which has no sensible way to report it, so the catch block never sees it.

Take start_run with params "{}", 100 rows and 5 columns on an empty runs table, where the new id would be 1. If the implicit commit succeeds, the call returns 1 and the row exists. If the disk is full when the commit is written, the present lines still set id to 1, store it in run_id_ and return 1, although SQLite has discarded the row. Rows flushed later would then probably carry a run_id with no match in runs, unless the same disk problem also stops them.

The remedy is to make the commit an explicit statement whose failure can be thrown. I open a transaction with exec before the insert and run COMMIT through exec afterwards, inside the same try block. In the successful case the example still returns 1. In the failing case COMMIT throws, the catch block rolls back, and stop_with raises an internal error that starts with "Failed to insert run: " followed by the database's own text. Neither run_id_ nor the return statement is reached, so a failed second start_run also leaves the previous run_id_ untouched.

Scope matters here. The insert statement has to be released before COMMIT, because SQLite refuses to commit while a writing statement is still in progress. I therefore put the statement in an inner block that ends once the id has been read. Its reset then happens inside the open transaction, where it keeps the insert but commits nothing. created_at stays outside that block, so the bound text outlives the statement as it does today.

One alternative is to step the statement a second time until it reports completion, which would also bring the commit error to the surface. That belongs in query_i64, which is declared to step once and lives in the connection layer, so it would change a shared primitive for the sake of one caller. Another is to drop RETURNING and ask for the last inserted row id, but the thin connection class offers no such call, and a second query would be needed. The explicit transaction uses only exec, and flush already ends its own work with COMMIT and ROLLBACK in the same way.

The rollback is necessary, not just tidy. stop_with ends in an exception, so a caller can catch it and still hold the logger with its open connection. If a failed insert or a busy COMMIT left the transaction open, the next BEGIN on that connection would fail because SQLite does not nest transactions. Sometimes SQLite has already ended the transaction itself, and if BEGIN was what failed there is none to end. In both cases ROLLBACK reports an error that must not hide the first one.

flush already contains exactly that tolerant rollback: a nested try that ignores DbError. I move it into a small helper, rollback_quietly, and call it from both places, so the two transaction paths treat a failed ROLLBACK alike. flush still returns FlushError with the text of the original exception, because the helper swallows only its own DbError and e is not touched.

I choose BEGIN DEFERRED. The insert is the first statement inside the transaction, so it takes the write lock at the same point as the autocommit insert does now, and the connection's busy timeout should apply to it as before. The BEGIN and COMMIT texts go through exec and not prepare_cached, so they should not raise statements_prepared. That matters because a test already expects a repeated run insert to come from the cache.

A test should pin down the commit failure itself. One way is to register an SQLite auto extension that installs a commit hook on new connections, let the first start_run succeed, and then make the hook refuse commits. A second start_run must throw InternalError, and runs must still hold one row. With the hook allowing commits again, a third start_run must succeed, which shows that no transaction was left open. The comments on the file and on kInsertRun also need to say when the id becomes valid, since reading it and committing it are now two separate steps.

@@ -1,6 +1,7 @@
 /*
  * Buffers a run's records in memory and writes them to SQLite in one transaction per flush.
- * start_run opens the connection on first use and inserts the run row, and its id is attached to
+ * start_run opens the connection on first use and inserts the run row in a transaction of its own.
+ * It returns the row's id only after that transaction has committed, and the id is attached to
  * every later row. The push methods only append to the pending buffers. flush then writes each
  * section through cached statements. It clears the buffers only after a successful COMMIT, so
  * after a rollback the same rows are written again on the next flush. A failure to open, configure
@@ -30,7 +31,8 @@
 constexpr std::size_t kStatementCache = 16;
 
 // RETURNING id lets start_run read the new row's id through query_i64 in the same step as the
-// insert.
+// insert. That step does not commit the row: in autocommit mode SQLite would commit only when the
+// statement is reset, where an error goes unseen. start_run therefore commits explicitly.
 constexpr const char* kInsertRun =
     "INSERT INTO runs (created_at, label, params_json, n_rows, n_cols, epochs, n_trees_per_epoch, run_type) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id";
@@ -72,6 +74,15 @@
     internal_stop(std::string(what) + ": " + e.what());
 }
 
+// Ends a failed transaction without hiding the error that caused the rollback.
+void rollback_quietly(db::Connection& conn) {
+    try {
+        conn.exec("ROLLBACK");
+    } catch (const db::DbError&) {
+        // The failed statement may already have ended the transaction, or BEGIN itself failed.
+    }
+}
+
 // ?1 to ?4 of every per-iteration row: run, epoch, tree, iteration.
 db::Statement& bind_place(db::Statement& st, std::int64_t run, std::uint64_t epoch, std::uint64_t tree_id, std::uint64_t iter_no) {
     // Binds ?1 to ?4 and returns the statement, so the caller can chain its remaining parameters
@@ -152,20 +163,29 @@
     std::int64_t id = 0;
     try {
         const std::string created_at = clock::now_rfc3339_utc();
-        auto st = connection_->prepare_cached(kInsertRun);
-        // Epoch and tree count are NULL and run_type is fixed; label is NULL when none was given.
-        st.bind_text(1, created_at)
-            .bind_optional(2, label_)
-            .bind_text(3, params_json_)
-            .bind_u64(4, n_rows_)
-            .bind_u64(5, n_cols_)
-            .bind_null(6)
-            .bind_null(7)
-            .bind_text(8, "single_grid_tensor");
-        // Any failure, a DbError or a range error from bind_u64, stops the process, so a returned
-        // id always names a real row.
-        id = st.query_i64();
+        connection_->exec("BEGIN DEFERRED");
+        {
+            // The statement is released at the end of this block; COMMIT is refused while it is
+            // still in progress.
+            auto st = connection_->prepare_cached(kInsertRun);
+            // Epoch and tree count are NULL and run_type is fixed; label is NULL when none was
+            // given.
+            st.bind_text(1, created_at)
+                .bind_optional(2, label_)
+                .bind_text(3, params_json_)
+                .bind_u64(4, n_rows_)
+                .bind_u64(5, n_cols_)
+                .bind_null(6)
+                .bind_null(7)
+                .bind_text(8, "single_grid_tensor");
+            id = st.query_i64();
+        }
+        // Any failure, a DbError from the insert or the COMMIT or a range error from bind_u64,
+        // stops the process, so a returned id always names a committed row.
+        connection_->exec("COMMIT");
     } catch (const std::exception& e) {
+        // The caller may catch the stop and try again, so no transaction is left open.
+        rollback_quietly(*connection_);
         stop_with("Failed to insert run", e);
     }
     run_id_ = id;
@@ -221,11 +241,7 @@
         write_sections();
         connection_->exec("COMMIT");
     } catch (const std::exception& e) {
-        try {
-            connection_->exec("ROLLBACK");
-        } catch (const db::DbError&) {
-            // The failed statement may already have ended the transaction.
-        }
+        rollback_quietly(*connection_);
         return FlushError{e.what()};
     }
     // The buffers are cleared only after COMMIT; every earlier return keeps them for a retry.
